The test that hides and restores the settings window during a remote-folder request ignores how that request ends. It should also confirm that the request is still pending after the hiding, and that cancelling the form answers it once, with no server, so a lost or premature answer is noticed.

The test starts the request with a completion callback that has an empty body, and it finishes with form->cancel() as its last statement. Whatever the pane receives as an answer is therefore discarded, and the test returns before the cancellation has had a chance to travel back over the bus. The final checks only look at which windows are on the screen. That leaves a gap, because the request is documented to end exactly once, with the chosen server or with none, and a window leaving the screen is a plausible moment for that to go wrong.

I want the callback to record two things: how many times it runs, and whether it was given a server. A single flag would show that an answer arrived, but it could not tell one answer from two, so I use a counter. Just before the form is cancelled, the test expects request.isWaiting() to be true and the counter to be 0. After the cancel it processes events until an answer arrives, because the reply is a D-Bus message and cannot be expected synchronously. It then expects no server, a request that no longer waits, and no visible form. The controller may already have dropped the form by then, so I ask the controller for it again instead of using the old form pointer.

Suppose hiding the window wrongly ended the request with no server while the windows still came back. Today the empty callback swallows that answer and the test passes. With the counter, answers is 1 before the cancel, so the comparison with 0 fails. Suppose instead that cancelling never produced an answer. Today the test ends without noticing, whereas the new wait fails. In the correct case the counter goes from 0 to 1 and serverChosen stays false.

A duplicate answer could arrive just after the first, so the test runs three more turns of the event loop before it compares the counter with 1. That catches a repeat that is already queued or arrives promptly, but not one that is delayed for long. The counters are declared after request and so go out of scope before it. This is safe as long as the destructor of request does not run the callback after an early return, which is probably so but still has to be checked.

@@ -189,7 +189,13 @@
                                                                     ComVantorel_FerloCommon::helperObjectPath,
                                                                     QStringLiteral("com.vantorel.FerloHelper"),
                                                                     paneBus, 10000));
-    request.start(nullptr, {}, &settings, [](const auto&) {});
+    // What the pane hears: nothing while the windows come and go, one answer at the end.
+    int answers = 0;
+    bool serverChosen = false;
+    request.start(nullptr, {}, &settings, [&](const auto& server) {
+        ++answers;
+        serverChosen = server != nullptr;
+    });
     ASSERT_TRUE(processEventsUntil([&] {
         return controller.connectionSettingsController() && controller.connectionSettingsController()->isVisible();
     }));
@@ -230,7 +236,18 @@
     settings.show();
     ASSERT_TRUE(processEventsUntil([&] { return form->isVisible(); }));
     EXPECT_FALSE(panel->isVisible());
+
+    // The request is still under way; cancelling the form ends it, once and with no server.
+    EXPECT_TRUE(request.isWaiting());
+    EXPECT_EQ(answers, 0) << "hiding the windows answered the request";
     form->cancel();
+    ASSERT_TRUE(processEventsUntil([&] { return answers > 0; })) << "the cancelled request was not answered";
+    EXPECT_FALSE(serverChosen);
+    EXPECT_FALSE(request.isWaiting());
+    EXPECT_FALSE(controller.connectionSettingsController() && controller.connectionSettingsController()->isVisible());
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 1) << "the request was answered again";
 }
 
 } // namespace
